A RandomSource may return any value in [0, 1), but one that keeps repeating a value, such as a stub that always returns 0, makes renumberPieces and shuffleSlotOrders loop forever, and startupInitialise then gives every position-key number the same value. Please make all three work with such a source. With a constant 0, renumberPieces should leave the piece indexes alone and every slot order should come out as the identity, so a test can work with unshuffled tables. Key numbers should be nonzero and all different. The seeded generator must keep producing the tables it produces today.

The hang comes from drawPermutation. For each place k it calls drawUpTo until it gets a value that is not marked in taken, and nothing bounds that loop. The loop ends only if the source eventually produces every value from 1 to n, and RandomSource promises no more than a number in [0, 1) per call. A constant source meets that promise literally and still never gets past the second place.

Take a source that always returns 0.5 and the call that fills perm with n = 16. drawUpTo computes floor(8) + 1 = 9, so perm[1] becomes 9. For k = 2 the draw is 9 again, taken[9] is already true, and the do loop spins forever. A constant 0 fails the same way, with 1 in place of 9. Yet constant 0 is the most useful stub of all, because a developer who wants to follow pieces by their set-up indexes would naturally reach for it.

startupInitialise has a quieter form of the same weakness. It stores random.next() directly into keyByKind, keyByFile and keyByRank, which is 21 + 8 + 8 = 37 numbers. With a constant source all 37 are equal, and with a constant 0 they are all zero. The position keys built from them could then hardly tell one position from another. Curing the hang alone would let such an engine run with useless keys, so I treat both as one piece of work.

The textbook cure for the permutation is a Fisher-Yates shuffle, which needs a fixed number of draws and cannot hang. I reject it because it consumes the sequence differently. The tests and the bench tool run renumberPieces, and their platform is meant to be wired with fixed seeds, so a different shuffle would give every one of them different piece indexes and slot orders. The rejection loop therefore stays, with the same draws in the same order, and only gains a way out.

The way out is a limit of 1000 draws per place. If the thousandth draw is still a taken value, drawPermutation walks upwards from that value, going from n round to 1, until it reaches an unused one. At most k - 1 of the n values are taken at place k, so the walk always ends. With constant 0.5 and n = 16, perm becomes 9, 10, up to 16, and then 1 to 8. With constant 0 it becomes 1 to 16 in order.

The limit has to be large enough that a real generator never meets it. The hardest case is the last place of a 16-value permutation, where each draw has a 1 in 16 chance of success. Missing a thousand times in a row has a probability of (15/16)^1000, about 10^-28, so seeded sequences keep their results in practice. The price for a constant source is about 15,000 calls to next() for the piece permutation, which I consider acceptable for a stub.

Constant 0 also has to carry through the promotion part of shuffleSlotOrders. There b comes from drawUpTo(random, 6), which is 1, and the first row of kGroupOrders is 7, 11, 15. Each block of four then receives its values in ascending order, so positions 7 to 18 hold 7 to 18. Together with the six ordinary moves this makes pawnSlotOrder the identity, and the other orders follow directly from drawPermutation.

For the key numbers I do not redraw on a clash. Redrawing needs its own limit, and it would shift the sequence for everything drawn afterwards. Instead each number still costs exactly one call to next(), and a value that is zero or already handed out is moved on by the fractional part of pi, wrapping at 1, until it is free. A constant 0 gives 0.14159 for the first number and 0.28319 for the second, while a constant 0.5 gives 0.5 and then 0.64159. A caller whose source repeats a value will see the replacement number in the tables. For a generator with 53 random bits, a clash among 37 draws is too unlikely to matter.

The record of numbers already handed out has to be local to one start-up. If I compared against keyByKind and its siblings instead, a second startupInitialise on the same state with the same seed would meet its own old values and move every one of them. A local table starts at zero, and keeping its cell 0 unused makes the ban on zero fall out of the same comparison.

A test should use a stub that returns 0 and check that renumberPieces returns, that pieceIndexOf is unchanged and that the six slot orders are the identity. A second stub that returns 0.5 should still yield true permutations, and after startupInitialise the 37 key numbers should be nonzero and pairwise different under both stubs. For the ordinary path, the existing tests with fixed seeds should cover the claim that the draw order has not moved.

@@ -4,6 +4,9 @@
  * indexes at random while keeping the map from set-up index to current index, then
  * shuffleSlotOrders redraws every order and refreshes the derived slot tables. recountOccupancy
  * stores square sets rebuilt from the board; occupancyAgrees only compares them.
+ *
+ * Every drawing here ends whatever the RandomSource returns, even one value for ever. A source
+ * that always returns 0 shuffles nothing: pieces keep their indexes and slot orders are identity.
  */
 #include "board/state_init.h"
 
@@ -15,6 +18,17 @@
 namespace qm {
 
 namespace {
+
+// Draws tried for one place of a permutation before an unused value is picked without drawing.
+// A uniform source misses one value of 16 this many times running with odds of about 1e-28, so
+// in practice only a source that repeats itself gets here.
+constexpr int kDrawLimit = 1000;
+
+// Position-key numbers of one start-up: signed kinds -10..10, files and ranks.
+constexpr int kKeyNumbers = 21 + 8 + 8;
+
+// What a key number that is already in use is moved on by (the fractional part of pi).
+constexpr double kKeyStep = 0.14159265358979323;
 
 // floor(n * r) + 1 for r uniform in [0, 1).
 int drawUpTo(RandomSource& random, int n) {
@@ -23,16 +37,36 @@
     return v > n ? n : v;  // r < 1, so this only guards against rounding
 }
 
+// Draws one position-key number. given[1..count] holds those handed out before; given[0] stays
+// zero, so that a draw of zero is replaced just as a repeated one is.
+double drawKeyNumber(RandomSource& random, Table<double, 0, kKeyNumbers>& given, int& count) {
+    const auto inUse = [&](double x) {
+        for (int i = 0; i <= count; ++i)
+            if (given[i] == x) return true;
+        return false;
+    };
+    // One draw per number in any case, so the draws that follow do not shift.
+    double v = random.next();
+    while (inUse(v)) {
+        v += kKeyStep;
+        if (v >= 1.0) v -= 1.0;
+    }
+    given[++count] = v;
+    return v;
+}
+
 // Fills table[1..n] with a permutation of 1..n drawn by rejection.
 template <int N>
 void drawPermutation(RandomSource& random, Table<int, 1, N>& table, int n, int offset = 0) {
-    // Draws repeat until an unused value comes up, so each of 1..n is placed once; n must not
-    // exceed N.
+    // Draws repeat until an unused value comes up or kDrawLimit is reached, and each of 1..n is
+    // placed once; n must not exceed N.
     bool taken[N + 1] = {};
     for (int k = 1; k <= n; ++k) {
-        int v;
-        do v = drawUpTo(random, n);
-        while (taken[v]);
+        int v = drawUpTo(random, n);
+        for (int draws = 1; taken[v] && draws < kDrawLimit; ++draws) v = drawUpTo(random, n);
+        // Past the limit, go up from the last value drawn, from n round to 1; fewer than n
+        // values are taken, so this finds one.
+        while (taken[v]) v = v < n ? v + 1 : 1;
         taken[v] = true;
         table[k + offset] = v;
     }
@@ -111,11 +145,13 @@
     setIdentitySlotOrders(e);
     e.io.random.seedFromClock(e.io.clock.seconds());
     // Key numbers are drawn for every signed kind from -10 to 10, zero included, then one per file
-    // and one per rank.
-    for (int k = -10; k <= 10; ++k) e.keyByKind[k] = e.io.random.next();
+    // and one per rank. No two are equal and none is zero, whatever the source returns.
+    Table<double, 0, kKeyNumbers> given;
+    int count = 0;
+    for (int k = -10; k <= 10; ++k) e.keyByKind[k] = drawKeyNumber(e.io.random, given, count);
     for (int f = 1; f <= 8; ++f) {
-        e.keyByFile[f] = e.io.random.next();
-        e.keyByRank[f] = e.io.random.next();
+        e.keyByFile[f] = drawKeyNumber(e.io.random, given, count);
+        e.keyByRank[f] = drawKeyNumber(e.io.random, given, count);
     }
     fillKeyTerms(e);
     e.gamePly = 0;
@@ -201,6 +237,7 @@
     drawPermutation(random, e.pawnSlotOrder, 6);
     static constexpr int kGroupOrders[6][3] = {{7, 11, 15}, {7, 15, 11}, {11, 7, 15},
                                                {11, 15, 7}, {15, 7, 11}, {15, 11, 7}};
+    // A source that always returns 0 gives b = 1, the row that keeps the groups in place.
     int b = drawUpTo(random, 6);
     for (int g = 0; g < 3; ++g) {
         int start = kGroupOrders[b - 1][g];
